The card session tests have no way to let a whole opening succeed. The simulated sign-in answer can only be written to an in-memory link, the one loopback port refuses every connection, and the opening helper cannot name another server. As a result, what happens after a successful opening goes unchecked. Please cover a real opening over loopback, through both the configured server and an override. Then check that a dropped session tells the platform nothing and can be opened again, and that a close sends a correct sign-out and leaves nothing open.

The session code has a life cycle: open, use, then either drop or close. The helpers in these tests support only the start of it. answerSignIn takes a MemoryLink and ends in link.queue, so the simulated platform can only reply into a queue in memory. session_open makes its own TCP connection, so a MemoryLink can never stand in for the platform there.

The other two helpers close off the remaining routes. RefusingPort binds a loopback socket and never listens on it, so a connection to it is always refused. openSession passes nullptr as the last argument of session_open, so the opening always goes to the server in the installed configuration. With these three pieces an opening can be made to fail in several ways, but it has no platform to succeed against.

That matters because the interesting promises of the session interface begin after success. The header for the session says that session_drop closes the socket without a word to the platform and keeps the configuration and the contexts. It says that session_close signs out, unloads the configuration, calls the reader's disconnect callback and drops the contexts. These are observable results, and some of them can be checked from the platform's end of a socket.

I considered attaching a MemoryLink to the session's own transport after the opening, but that still needs a successful opening first. Calling session_attach on a local FM_TRANSPORT would avoid the configuration, but it would also bypass the signed-in flag, the loaded configuration and the contexts, which are what a drop and a close act on. A small loopback platform is the direct solution, and the simulated sign-in already supplies its answers.

The answer itself should exist once. I split the packet building out of answerSignIn into signInAnswer, which returns the finished packet as bytes. answerSignIn keeps its name and parameters and queues that result, so the tests that use a MemoryLink call it exactly as before. The body still starts at offset 16 and is 18 bytes shorter than the packet, and a nonzero code still bypasses the simulated platform.

One detail changes in that split. ASSERT_EQ returns from the function without a value, so it cannot be used in a function that returns a vector. I use EXPECT_EQ for the build_packet result instead. A failed build still fails the test. The only difference is that execution continues with whatever bytes the packet holds, and the sign-in that reads them then fails as well.

For the port, binding to port 0 and reading back the chosen number with getsockname is useful whether or not the socket listens. I therefore make that part LoopbackPort and keep RefusingPort as an alias for it, since a bound port without a listener already refuses. AnsweringPort derives from it and calls listen in its constructor. The port number also becomes a member, because installConfig takes a number while the override takes host:port text.

AnsweringPort::answer handles one connection and returns the accepted socket, so the test can go on watching the platform's side. It reads the whole sign-in packet before answering: a 4-byte frame head, a 12-byte packet head, a 133-byte body and a 2-byte CRC, 151 bytes in all. A single read on a TCP socket may return less than that, so I use recv_with_timeout, which keeps reading until the requested length, the time-out or the end of the stream.

The platform has to answer while session_open is waiting, so answer runs through std::async. The danger is a hang: if the opening fails before it connects, a plain accept would block forever and so would the future. I wait for the connection with waits_poll for at most 10000 ms and return -1 if nothing arrives. Each test asserts that the socket it gets is not negative, so such a failure is reported instead of stalling the run.

The drop test takes the server from the configuration, which names the answering port. After session_drop, the platform's end must read 0 bytes. That single result shows both that the socket is closed and that no sign-out came before the close, because a sign-out would make the one-byte read return 1. The test also expects the signed-in flag to be false and config_loaded to be true.

To show that the kept configuration is really used, I point the configured path at none.xml before opening again. If the second opening read the file, it would fail. If it relies on the loaded configuration, it succeeds and the transport holds the newly granted session id and key. Comparing against the second grant matters, since values left over from the first session must not pass.

The close test keeps the default configuration, which names port 9, and passes the answering port as the override. With the present openSession the same opening would go to 127.0.0.1:9, where the simulated platform is not listening. With the new parameter it goes to port.server and gets its answer. The parameter defaults to nullptr, so the existing calls without arguments keep their meaning.

The sign-out can be pinned down exactly. Its body is the 7-byte stamp, sent plain with a 4-byte MAC, so the packet is 4 + 12 + 7 + 4 = 27 bytes. Its packet head starts 11 C0 00 01, followed by the granted counter and session id. open_packet checks the MAC under the granted key, and a fixed clock lets build_sign_out_msg provide the expected stamp. I ask for 64 bytes, so any extra traffic would break the length check.

The simulated platform does not answer the sign-out, so I set signOutTimeoutMs to 50 to keep that wait short. By its declared contract session_close still returns 0, and a second call returns FM_ERR_NOT_SIGNED_IN. The disconnect callback records its call in a static variable, because a callback that captured a local by reference could still run during tear-down if an assertion ended the test early. Both tests set attempts to 1, so that a failed connection does not lead into the long pauses between retries.

@@ -6,7 +6,8 @@
  * this over a MemoryLink answered by SimCardSignIn. The configuration tests load enciphered XML,
  * read server, company code, keys, terminal and order source from it, and check how faulty files
  * fail. The last tests swap system_sources and session_timing to watch connection retries, pauses
- * and the effect of waits_end.
+ * and the effect of waits_end; the final two open whole sessions on a loopback port that answers,
+ * then drop or close them.
  */
 #include "tests/cardclient/CardTestBytes.h"
 #include "tests/cardclient/CardTestSetup.h"
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <future>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -165,9 +167,9 @@
     }
 }
 
-// The platform's answer to a sign-in packet, written onto the link.
-void answerSignIn(const CardPlatformMaterial &material, const std::vector<uint8_t> &sent, MemoryLink &link,
-                  SimCardSession *granted, uint8_t code = 0)
+// The packet the platform sends back for a sign-in packet.
+std::vector<uint8_t> signInAnswer(const CardPlatformMaterial &material, const std::vector<uint8_t> &sent,
+                                  SimCardSession *granted, uint8_t code = 0)
 {
     // A sign-in packet has a four-byte prefix and a twelve-byte header before its body, and a
     // two-byte check after it, hence 18 bytes fewer than the whole.
@@ -183,8 +185,15 @@
     options.flags = 0x30;
     options.kind = code;
     FM_BYTES packet;
-    ASSERT_EQ(build_packet(options, FM_BYTES(replyBody), packet), 0);
-    link.queue(toVector(packet.bytes()));
+    EXPECT_EQ(build_packet(options, FM_BYTES(replyBody), packet), 0);
+    return toVector(packet.bytes());
+}
+
+// The platform's answer to a sign-in packet, written onto the link.
+void answerSignIn(const CardPlatformMaterial &material, const std::vector<uint8_t> &sent, MemoryLink &link,
+                  SimCardSession *granted, uint8_t code = 0)
+{
+    link.queue(signInAnswer(material, sent, granted, code));
 }
 
 TEST_F(CardSession, SignInInstallsTheSessionThePlatformGrants)
@@ -403,11 +412,12 @@
 const std::vector<uint8_t> kTerminalData(32, 0);
 const std::vector<uint8_t> kSecondData = hex("02 01 02");
 
-int openSession()
+int openSession(const char *serverOverride = nullptr)
 {
     // Opens from the installed configuration with the fixed terminal data and second data and no
-    // first data.
-    return session_open(config_file().c_str(), nullptr, kTerminalData.data(), 32, nullptr, 0, kSecondData.data(), 3, nullptr);
+    // first data. Without an override the configuration names the server.
+    return session_open(config_file().c_str(), nullptr, kTerminalData.data(), 32, nullptr, 0, kSecondData.data(), 3,
+                        serverOverride);
 }
 
 TEST_F(CardSession, OpeningWithoutAMatchingKeyFailsWithTheKeyIndexCode)
@@ -446,14 +456,13 @@
     EXPECT_EQ(session_close(), FM_ERR_NOT_SIGNED_IN);
 }
 
-// A loopback port bound and never listening: every connection is refused.
-class RefusingPort
+// A loopback port that is bound but does not listen by itself.
+class LoopbackPort
 {
 public:
     // m_socket is made by its member initializer before this body runs. Binding loopback port 0
-    // lets the system pick a free port, which getsockname reads back. Since the socket never
-    // listens, connecting to it is refused.
-    RefusingPort()
+    // lets the system pick a free port, which getsockname reads back.
+    LoopbackPort()
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -461,14 +470,47 @@
         bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address);
         socklen_t size = sizeof address;
         getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &size);
-        server = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+        number = ntohs(address.sin_port);
+        server = "127.0.0.1:" + std::to_string(number);
     }
-    ~RefusingPort() { close(m_socket); }
-
+    ~LoopbackPort() { close(m_socket); }
+
+    int number = 0;
     std::string server;
 
+protected:
+    int m_socket = socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// Without a listener every connection is refused.
+using RefusingPort = LoopbackPort;
+
+// A loopback port that listens and answers sign-ins as the platform does.
+class AnsweringPort : public LoopbackPort
+{
+public:
+    explicit AnsweringPort(const CardPlatformMaterial &material) : m_material(material) { listen(m_socket, 1); }
+
+    // Answers the sign-in of one connection and gives the accepted socket, or -1 when nothing
+    // connects or the packet does not arrive whole.
+    int answer(SimCardSession *granted)
+    {
+        if (waits_poll(m_socket, POLLIN, 10000) != 1)
+            return -1;
+        const int peer = accept(m_socket, nullptr, nullptr);
+        constexpr int32_t length = kFrameHeadLength + kPacketHeadLength + kSignInBodyLength + kCrcLength;
+        std::vector<uint8_t> sent(length);
+        if (recv_with_timeout(peer, sent.data(), length, 10000) != length) {
+            close(peer);
+            return -1;
+        }
+        const std::vector<uint8_t> reply = signInAnswer(m_material, sent, granted);
+        send_all(peer, reply.data(), static_cast<int32_t>(reply.size()));
+        return peer;
+    }
+
 private:
-    int m_socket = socket(AF_INET, SOCK_STREAM, 0);
+    const CardPlatformMaterial &m_material;
 };
 
 TEST_F(CardSession, ConnectionAttemptsPauseBetweenButNotAfterTheLast)
@@ -540,4 +582,82 @@
     close(sockets[1]);
 }
 
+// Opens a session while the port answers on another thread; gives the platform's end of the link.
+int openAnswered(AnsweringPort &port, SimCardSession *granted, const char *serverOverride = nullptr)
+{
+    auto answered = std::async(std::launch::async, [&] { return port.answer(granted); });
+    EXPECT_EQ(openSession(serverOverride), 0);
+    return answered.get();
+}
+
+TEST_F(CardSession, DroppedSessionOpensAgainFromTheKeptConfiguration)
+{
+    const CardPlatformMaterial material = CardPlatformMaterial::generate(1);
+    AnsweringPort port(material);
+    installConfig(material, "127.0.0.1", port.number);
+    session_timing().attempts = 1;
+    SimCardSession granted;
+    const int firstPeer = openAnswered(port, &granted);
+    ASSERT_GE(firstPeer, 0);
+    EXPECT_TRUE(session_signed_in());
+
+    session_drop();
+    EXPECT_FALSE(session_signed_in());
+    EXPECT_TRUE(config_loaded());
+    // The platform reads the end of the stream with no byte before it.
+    uint8_t byte = 0;
+    EXPECT_EQ(recv_with_timeout(firstPeer, &byte, 1, 10000), 0);
+    close(firstPeer);
+
+    // No file is at this path, so the second opening must use the configuration still loaded.
+    config_set_file(dir.file("none.xml"));
+    const int secondPeer = openAnswered(port, &granted);
+    ASSERT_GE(secondPeer, 0);
+    ASSERT_NE(session_transport(), nullptr);
+    EXPECT_EQ(toVector(session_transport()->sessionId), toVector(granted.sessionId));
+    EXPECT_EQ(toVector(session_transport()->key), toVector(granted.key));
+    close(secondPeer);
+}
+
+TEST_F(CardSession, ClosingSignsOutAndLeavesNothingOpen)
+{
+    const CardPlatformMaterial material = CardPlatformMaterial::generate(1);
+    AnsweringPort port(material);
+    // The configuration names port 9; the override leads to the answering port.
+    installConfig(material);
+    session_timing().attempts = 1;
+    session_timing().signOutTimeoutMs = 50; // the sign-out gets no reply here
+    system_sources().now = [] { return std::time_t{1790000000}; };
+    // Static, so that a call during TearDown would still find it.
+    static bool disconnected;
+    disconnected = false;
+    reader_set_disconnect_callback([] { disconnected = true; });
+    SimCardSession granted;
+    const int peer = openAnswered(port, &granted, port.server.c_str());
+    ASSERT_GE(peer, 0);
+
+    EXPECT_EQ(session_close(), 0);
+    EXPECT_TRUE(disconnected);
+    EXPECT_FALSE(session_signed_in());
+    EXPECT_FALSE(config_loaded());
+    EXPECT_EQ(session_transport(), nullptr);
+    EXPECT_EQ(session_close(), FM_ERR_NOT_SIGNED_IN);
+
+    // Asking for more than the sign-out holds shows that nothing follows it.
+    std::vector<uint8_t> sent(64);
+    const int count = recv_with_timeout(peer, sent.data(), 64, 10000);
+    close(peer);
+    // Frame head, packet head, the seven-byte stamp and a four-byte MAC.
+    ASSERT_EQ(count, 4 + 12 + 7 + 4);
+    EXPECT_EQ(toVector(std::span(sent).subspan(4, 12)),
+              concat({hex("11 C0 00 01"), toVector(granted.counter), toVector(granted.sessionId)}));
+    FM_BYTES stamp;
+    ASSERT_EQ(build_sign_out_msg(stamp), 0);
+    FM_PACKET_INFO info;
+    FM_BYTES body;
+    // Opening the packet checks its MAC under the granted key.
+    ASSERT_EQ(open_packet(granted.key, sent.data() + 4, count - 4, &info, body), 0);
+    EXPECT_EQ(toVector(body.bytes()), toVector(stamp.bytes()));
+}
+
 } // namespace
